The delivery benchmark reports only the median and 99th percentile of the time from a frame's arrival to its notification. A few badly delayed frames therefore go unseen. Also report the longest delay, and how large a share of the timed frames took longer than one frame period.

RunDelivery summarises the latencies with two quantiles, `latency_median_ms` and `latency_p99_ms`, and puts `frame_period_ms` beside them. The header comment says the times are measured against the frame period, but that comparison is left to whoever reads the counters. The 99th percentile also leaves out about one sample in a hundred by construction. With 2000 samples, roughly 20 frames can be arbitrarily late without changing either quantile, and a frame that waits longer than a period is still pending when the next one is due.

I add two counters. `latency_max_ms` is `QuantileMs(latencies, 1.0)`: the rank then equals the number of samples, so the existing function returns the last sorted element and needs no change. `late_share` comes from a small helper, `ShareAbove`, which counts the samples above a limit in milliseconds. A 99.9th percentile would be another option, but it only moves the blind spot and still does not relate the delay to the period. I use the measured period, which is already calculated for `frame_period_ms`, rather than one derived from the exposure, because the measured value also exists for an unpaced camera. Naming it `periodMs` ensures that the reported period and the limit are the same number.

Take 2000 camera frames in 15 seconds, which gives a period of 7.5 ms, with 1985 latencies of 1 ms and 15 of 20 ms. Today the median and the 99th percentile both come out as 1 ms, so the run looks clean. With the new counters `latency_max_ms` is 20 and `late_share` is 15 / 2000, or 0.0075. If all 2000 latencies are 1 ms, the maximum is 1 and the share is 0.

Without samples both counters are 0, as the quantiles are. The comparison is strict, so a latency exactly equal to the period is not late. The existing counters keep their names and formulas; a script that reads them by name probably ignores the two extra ones, but that should be checked for the plotting script. A check of the helper should pin down the empty case, the strict bound and the conversion from microseconds. The header comment has to describe the new figures too.

@@ -8,8 +8,9 @@
 //   camera;
 // - the process's CPU time per delivered frame (camera simulation, transfer, capture and
 //   processing threads);
-// - the time from a frame's arrival in the ring to its notification being posted: median
-//   and 99th percentile, against the frame period.
+// - the time from a frame's arrival in the ring to its notification being posted: median,
+//   99th percentile and maximum, and the share of the timed frames that took longer than
+//   the frame period.
 #include "SystemBench.h"
 #include "VonkelSdk.h"
 #include "platform/Messages.h"
@@ -46,6 +47,14 @@
     std::sort(us.begin(), us.end());
     const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(us.size())));
     return us[std::min(us.size() - 1, rank > 0 ? rank - 1 : 0)] / 1000.0;
+}
+
+// Share of the samples that are longer than `limitMs` milliseconds; 0 without samples.
+double ShareAbove(const std::vector<double> &us, double limitMs) {
+    if (us.empty())
+        return 0;
+    const auto above = std::count_if(us.begin(), us.end(), [&](double v) { return v / 1000.0 > limitMs; });
+    return static_cast<double>(above) / static_cast<double>(us.size());
 }
 
 // One camera in callback preview, counted from outside the library.
@@ -153,9 +162,13 @@
     state.counters["library_dropped"] = double(dropped);
     state.counters["failures"] = double(failures);
     state.counters["cpu_ms_per_frame"] = delivered ? cpu / double(delivered) * 1e3 : 0;
-    state.counters["frame_period_ms"] = perCamera > 0 ? seconds / perCamera * 1e3 : 0;
+    const double periodMs = perCamera > 0 ? seconds / perCamera * 1e3 : 0;
+    state.counters["frame_period_ms"] = periodMs;
     state.counters["latency_median_ms"] = QuantileMs(latencies, 0.5);
     state.counters["latency_p99_ms"] = QuantileMs(latencies, 0.99);
+    state.counters["latency_max_ms"] = QuantileMs(latencies, 1.0);
+    // Frames still on their way when the camera's next one was due.
+    state.counters["late_share"] = ShareAbove(latencies, periodMs);
 }
 
 // One camera, colour mode `bits`, every filter on, at the frame rate an exposure gives
